The key translation promises that function, cursor and editing keys give the same codes whatever Shift, Ctrl or Alt is held with them. The Windows key tests check that only for a few single combinations, such as Shift+F1 and Ctrl+F12, and F2 to F4 and F6 to F9 have no case at all. Please cover F1 to F12 and the enhanced cursor and editing keys with Shift, Ctrl, Alt, AltGr and their combinations held, both for presses and releases, plus a few held-key repeats. Also check that Num Lock, Scroll Lock and Caps Lock leave the codes of character keys, these keys and lone modifiers unchanged.

The contract I want to pin down stands in the comment of key_translation.hpp: a function, cursor or editing key gives 0 and then its own second code, whatever Shift, Ctrl or Alt is held with it. That is a statement about a whole set of keys combined with a whole set of modifiers. The tests approach it with individual rows, such as Shift+F1 giving {0, 59} and Ctrl+F12 giving {0, 134}.

Individual rows leave most combinations open. A translation that handled Shift for F1 and forgot it for F11 could still satisfy the Shift+F1 row. F11 is a telling key, because its second code is 133 while its scan code is 0x57, which is 87. If a modifier made F11 fall through to the rule for any other key, the player's program would receive {0, 87} instead of {0, 133}.

The table also has gaps before any modifier comes in. Among the function keys without a modifier it has F1, F5, F10, F11 and F12. F2 to F4 and F6 to F9 are absent, although the comment above the table already says that F1 to F10 use their scan codes as second codes. That rule gives me the missing values directly: F2 has scan code 0x3c and therefore gives {0, 60}, and F9 has scan code 0x43 and gives {0, 67}.

I could write one row per key and modifier, but that would be a very long table in which a mistyped number is hard to spot. It is better to state each key once with its plain codes and state each modifier combination once, and to let a loop combine them. The expected codes then come from the plain row, which is exactly what the contract says: the modifier makes no difference.

The loop cannot run over KEYS_WITHOUT_CHARACTER as it is, because that table mixes several kinds of key. The row for keypad Up without Num Lock has no ENHANCED_KEY flag. With Alt held, such a key is a digit of a character typed by number, and the header says that those keypad keys give nothing. Adding LEFT_ALT to that row and still expecting {0, 72} would contradict the documented behaviour.

So I split the table after Delete. The first part becomes NAMED_KEYS and holds F1 to F12 and the cursor and editing keys, which carry ENHANCED_KEY. The second part keeps the name KEYS_WITHOUT_CHARACTER and starts with keypad Up, followed by the single combinations such as Shift+F1. Those combinations become partly redundant, but they are cheap and readable, and I do not want to lose a check while adding others.

Splitting the table has a consequence that is easy to miss: whatever loops over KEYS_WITHOUT_CHARACTER now sees fewer rows. The test for zero and a second code therefore has to check NAMED_KEYS as well, and so does the release test. If I forgot either, F1 or Delete would silently lose a check, which no failing test would reveal.

For the modifiers I want both sides of Ctrl and Alt, since a console reports them as separate flags, and the combinations of Shift, Ctrl and Alt with one another. AltGr deserves its own entry, because it arrives as RIGHT_ALT with LEFT_CTRL and the translation treats that pair specially for characters. Ten states cover this. I combine them into a row's control keys with a bitwise OR, so ENHANCED_KEY stays set on the cursor keys that need it.

Take F11 with left Ctrl as an example. Today the F11 row is tried only with control keys 0 and expects {0, 133}; no row in that table's function keys tries it with Ctrl. With the loop, the same row is also sent with control keys 0x0008 and must again give {0, 133}. A Delete row shows why the OR matters: its control keys are 0x0100, and with left Alt they become 0x0102, so the key is still recognisable as the editing key and must give {0, 83}.

The lock states are the other flags that accompany a key without being part of it. The file has NUM_LOCK_ON, and I need the Scroll Lock and Caps Lock flags beside it, which the console reports as 0x0040 and 0x0080. Here I can include the character keys too. By the time the event exists, a lock has already had its effect on the character field, so the translation should take the character as given. A row with u'a' and Caps Lock on must still give 97; the translation must not apply the lock a second time. Modifiers and lock keys pressed alone must likewise still give nothing.

I leave the modifier loop off the character keys, because there a modifier does matter: Alt with a character gives 27 alone, whereas AltGr gives the character. I also leave the lock loop off the second table. Its keypad row is explicitly about Num Lock being off, and a row that contradicts its own name would confuse whoever reads a failure.

The helper should reuse expect_table instead of comparing codes itself, so that one place decides what a correct press is; it probably checks the number of presses along with the codes, given that KeyPress carries both. I copy the table, add the state to each copy's control keys and pass the copy on. A failure message with only the key's name would not say which modifier was held, so I put the state's name in a SCOPED_TRACE around each pass.

Releases need the same treatment. Apart from Alt's release carrying a character, the header says that releases give nothing, and a key let go while Ctrl is still down is the usual order for a shortcut. I send each key of NAMED_KEYS as a release under each of the ten states and require a count of 0. None of these is an Alt release with a character, so the exception does not apply.

Last, a key held together with a modifier repeats like any other key. The existing row for F5 held has repeat count 2 and no modifier. I add Shift+F5 with a count of 3, Ctrl+Right with a count of 4, and Alt+Delete with Num Lock on and a count of 2. Ctrl+Right should give the codes {0, 77} and 4 presses, which ties the repeat count to a modified key. All of these expectations follow from the documented contract, so the translation itself should need no change; a failure in any of them would point to a real departure from it.

@@ -24,6 +24,8 @@
 constexpr uint32_t LEFT_CTRL = 0x0008;
 constexpr uint32_t SHIFT = 0x0010;
 constexpr uint32_t NUM_LOCK_ON = 0x0020;
+constexpr uint32_t SCROLL_LOCK_ON = 0x0040;
+constexpr uint32_t CAPS_LOCK_ON = 0x0080;
 // In these tables the cursor keys give the same codes with or without this flag: Up gives {0, 72}
 // both with it and as keypad Up without it.
 constexpr uint32_t ENHANCED_KEY = 0x0100;
@@ -77,9 +79,16 @@
 
 // The second codes are the PC keyboard's scan codes for F1..F10 and the cursor and editing
 // keys, but not for F11 and F12 (scan codes 87 and 88).
-const std::vector<Case> KEYS_WITHOUT_CHARACTER = {
+const std::vector<Case> NAMED_KEYS = {
     {"F1", 0x70, 0x3b, 0, 0, {0, 59}},
+    {"F2", 0x71, 0x3c, 0, 0, {0, 60}},
+    {"F3", 0x72, 0x3d, 0, 0, {0, 61}},
+    {"F4", 0x73, 0x3e, 0, 0, {0, 62}},
     {"F5", 0x74, 0x3f, 0, 0, {0, 63}},
+    {"F6", 0x75, 0x40, 0, 0, {0, 64}},
+    {"F7", 0x76, 0x41, 0, 0, {0, 65}},
+    {"F8", 0x77, 0x42, 0, 0, {0, 66}},
+    {"F9", 0x78, 0x43, 0, 0, {0, 67}},
     {"F10", 0x79, 0x44, 0, 0, {0, 68}},
     {"F11", 0x7a, 0x57, 0, 0, {0, 133}},
     {"F12", 0x7b, 0x58, 0, 0, {0, 134}},
@@ -93,6 +102,41 @@
     {"Page Down", 0x22, 0x51, 0, ENHANCED_KEY, {0, 81}},
     {"Insert", 0x2d, 0x52, 0, ENHANCED_KEY, {0, 82}},
     {"Delete", 0x2e, 0x53, 0, ENHANCED_KEY, {0, 83}},
+};
+
+// Control-key states that a console reports along with another key: modifiers held with it, or
+// locks switched on.
+struct HeldState {
+    const char* name;
+    uint32_t control_keys;
+};
+
+// The named keys keep their codes under each of these. Their cursor and editing keys all have
+// ENHANCED_KEY: without it, Alt with such a key types a character by its number instead.
+const std::vector<HeldState> MODIFIERS_HELD = {
+    {"Shift", SHIFT},
+    {"left Ctrl", LEFT_CTRL},
+    {"right Ctrl", RIGHT_CTRL},
+    {"left Alt", LEFT_ALT},
+    {"right Alt", RIGHT_ALT},
+    {"AltGr", RIGHT_ALT | LEFT_CTRL},
+    {"Ctrl+Shift", LEFT_CTRL | SHIFT},
+    {"Alt+Shift", LEFT_ALT | SHIFT},
+    {"Ctrl+Alt", LEFT_CTRL | LEFT_ALT},
+    {"Ctrl+Alt+Shift", LEFT_CTRL | LEFT_ALT | SHIFT},
+};
+
+// What a lock does to a character is already done in the event's character field.
+const std::vector<HeldState> LOCKS_ON = {
+    {"Num Lock on", NUM_LOCK_ON},
+    {"Scroll Lock on", SCROLL_LOCK_ON},
+    {"Caps Lock on", CAPS_LOCK_ON},
+    {"all three locks on", NUM_LOCK_ON | SCROLL_LOCK_ON | CAPS_LOCK_ON},
+};
+
+// More keys without a character: keypad Up, single combinations of a modifier and a named key,
+// and the keys that give their scan code.
+const std::vector<Case> KEYS_WITHOUT_CHARACTER = {
     {"keypad Up without Num Lock", 0x26, 0x48, 0, 0, {0, 72}},
     {"Shift+F1", 0x70, 0x3b, 0, SHIFT, {0, 59}},
     {"Ctrl+F12", 0x7b, 0x58, 0, LEFT_CTRL, {0, 134}},
@@ -188,7 +232,33 @@
 }
 
 TEST(WindowsKeyTranslation, KeysWithoutACharacterGiveZeroAndASecondCode) {
+    expect_table(NAMED_KEYS);
     expect_table(KEYS_WITHOUT_CHARACTER);
+}
+
+// Checks the whole table once under each state, which is added to each row's own control keys:
+// the row's codes must stay as they are.
+void expect_table_under(const std::vector<HeldState>& states, const std::vector<Case>& table) {
+    for (const HeldState& state : states) {
+        SCOPED_TRACE(state.name);
+        std::vector<Case> changed = table;
+        for (Case& c : changed) {
+            c.control_keys |= state.control_keys;
+        }
+        expect_table(changed);
+    }
+}
+
+// Function, cursor and editing keys give one pair of codes, whatever is held with them.
+TEST(WindowsKeyTranslation, NamedKeysKeepTheirCodesWithModifiersHeld) {
+    expect_table_under(MODIFIERS_HELD, NAMED_KEYS);
+}
+
+// The translation takes the character as reported and never applies a lock itself.
+TEST(WindowsKeyTranslation, LocksSwitchedOnChangeNoCodes) {
+    expect_table_under(LOCKS_ON, CHARACTER_KEYS);
+    expect_table_under(LOCKS_ON, NAMED_KEYS);
+    expect_table_under(LOCKS_ON, NO_KEY_PRESSES);
 }
 
 TEST(WindowsKeyTranslation, ModifiersAloneAreNoKeyPresses) {
@@ -263,9 +333,19 @@
 }
 
 // Every character key and every key without a character, sent as a release with its fields
-// otherwise unchanged, must give a count of 0.
+// otherwise unchanged, must give a count of 0. So must a named key let go while modifiers are
+// still held.
 TEST(WindowsKeyTranslation, ReleasesAreNoKeyPresses) {
-    for (const std::vector<Case>* table : {&CHARACTER_KEYS, &KEYS_WITHOUT_CHARACTER}) {
+    for (const HeldState& state : MODIFIERS_HELD) {
+        for (const Case& c : NAMED_KEYS) {
+            KeyEvent release = key_down(c);
+            release.key_down = false;
+            release.control_keys |= state.control_keys;
+            EXPECT_EQ(console::windows::translate_key(release).count, 0)
+                << c.name << " with " << state.name;
+        }
+    }
+    for (const std::vector<Case>* table : {&CHARACTER_KEYS, &NAMED_KEYS, &KEYS_WITHOUT_CHARACTER}) {
         for (const Case& c : *table) {
             KeyEvent release = key_down(c);
             release.key_down = false;
@@ -286,6 +366,12 @@
     } cases[] = {
         {"a held", {true, 3, 0x41, 0x1e, u'a', 0}, {97}, 3},
         {"F5 held", {true, 2, 0x74, 0x3f, 0, 0}, {0, 63}, 2},
+        {"Shift+F5 held", {true, 3, 0x74, 0x3f, 0, SHIFT}, {0, 63}, 3},
+        {"Ctrl+Right held", {true, 4, 0x27, 0x4d, 0, LEFT_CTRL | ENHANCED_KEY}, {0, 77}, 4},
+        {"Alt+Delete held with Num Lock",
+         {true, 2, 0x2e, 0x53, 0, LEFT_ALT | NUM_LOCK_ON | ENHANCED_KEY},
+         {0, 83},
+         2},
         {"a repeat count of 0", {true, 0, 0x41, 0x1e, u'a', 0}, {97}, 1},
         {"Shift held", {true, 5, 0x10, 0x2a, 0, SHIFT}, {}, 0},
     };
